The preview test checks frame timing for GIF only. The program also writes previews as animated WebP, and a fault in that format's timing would go unnoticed here: a dropped frame, or rounding that makes the loop drift from the sheet's rate. Please cover WebP at the same frame counts and rates as GIF. Every frame should be present in the file, and each should end at the millisecond nearest its time. The durations should be read from the written file, independently of the program's own code. The GIF checks must stay as strict as they are, and the test's name should reflect both formats.

The opening comment says what this test is about: the GIF preview's timing, with the 2 hundredths minimum and the length of the loop. The closing checks match it, because they compare the sum of the GIF delays with the loop's length and, up to 50 frames a second, the number of delays with the number of frames. WebP is the other value of `PreviewFormat`, and this test never writes it. `preview.h` promises that each frame ends at the millisecond nearest its time, so there is a precise rule to hold the WebP output to.

The durations have to come from the file itself. Calling `FrameDelaysMs` for the expected values would be easy, but the encoder probably uses that same function, so a rounding mistake in it would appear on both sides and cancel out. I compute the expected end of each frame directly from its index and the rate. For reading the durations, an external image tool would depend on whether it was built with WebP support. The container is simple enough to walk by hand: a RIFF header, then chunks with a four-byte name, a little-endian size and a payload padded to an even length. An `ANMF` payload holds the frame's position and size in 12 bytes, followed by a three-byte duration in milliseconds.

I put the WebP checks in the existing loop rather than in a second `TEST`. They need exactly the same case table and the same images, and a separate test would have to copy both or move them into shared helpers. One loop also guarantees that both formats are judged on identical input, and the `SCOPED_TRACE` text already names the frame count and rate when something fails. The cost is that a fatal GIF failure ends the test before WebP is reached, which I accept. The test's name has to change because it speaks of GIF frames alone, so anyone filtering by the full name will need the new one.

Take 8 frames at 60 fps. The frames should end at 17, 33, 50, 67, 83, 100, 117 and 133 ms, so the durations alternate irregularly between 17 and 16. Suppose an encoder truncated every frame to 16 ms: the loop would last 128 ms instead of 133. The present lines cannot notice that, since no WebP is written. With the new checks the first frame already fails, because it ends at 16 where 17 is expected, and the message gives the frame's index.

Three frames at 55 fps show why I check the running end rather than each duration alone. The exact times are about 18.18, 36.36 and 54.55 ms, so the ends are 18, 36 and 55 and the durations are 18, 18 and 19. Comparing each duration with a single rounded value would wrongly reject the 19. Checking every end allows the uneven durations while still catching drift, and the last end is the length of the whole loop. None of the rates in the table puts a frame's end exactly halfway between two milliseconds, so the expectation does not depend on how ties are rounded.

The frame count is compared before any duration is indexed, and it must match at every rate, including 60 fps. The GIF count check is limited to 50 fps because of the 2 hundredths minimum, but WebP stores milliseconds and has no such reason to drop frames. This relies on the images differing, since an encoder may merge identical neighbours, so the comment beside the images should mention encoders as well as readers. The smallest case has two frames, which avoids the question of whether a single frame is stored as a still image without any `ANMF` chunk.

The chunk reader should also behave sensibly on bad output. If the RIFF or WEBP marks are missing, it records a failure and returns an empty list, and the count check then stops the test. A frame chunk cut off before its duration is skipped, so it shows up as a wrong count instead of a read past the end of the string. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends.

@@ -1,7 +1,9 @@
-// The GIF preview's timing as an independent reader sees it: no frame shorter
-// than the 2 hundredths browsers honour, and the loop as long as the rate says.
+// The previews' timing as an independent reader sees it: the loop as long as
+// the rate says, no GIF frame shorter than the 2 hundredths browsers honour,
+// and every WebP frame ending at the millisecond nearest its time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -27,14 +29,40 @@
     return delays;
 }
 
-TEST(PreviewTest, GifFramesLastAtLeastTwoHundredthsAndTheLoopKeepsItsLength) {
+// The durations of an animated WebP's frames in milliseconds, read from the
+// file's own chunks.
+std::vector<int> WebpDelays(const std::string& webp) {
+    std::vector<int> delays;
+    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) {
+        ADD_FAILURE() << "not a WebP file";
+        return delays;
+    }
+    // The little-endian number in the count bytes from at.
+    const auto number = [&webp](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(webp[at + count]);
+        return value;
+    };
+    // A chunk is its name, its payload's size and the payload, padded to an
+    // even length; a frame's duration follows 12 bytes of position and size.
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        const std::size_t size = number(at + 4, 4);
+        if (webp.compare(at, 4, "ANMF") == 0 && at + 23 <= webp.size()) {
+            delays.push_back(static_cast<int>(number(at + 20, 3)));
+        }
+        at += 8 + size + size % 2;
+    }
+    return delays;
+}
+
+TEST(PreviewTest, GifFramesLastAtLeastTwoHundredthsWebpFramesEndOnTimeAndLoopsKeepTheirLength) {
     struct Case {
         int frames, fps;
     };
     for (const Case c : {Case{8, 8}, Case{6, 12}, Case{8, 30}, Case{8, 50}, Case{8, 60}, Case{2, 60}, Case{64, 60},
                          Case{3, 55}}) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fps) + " fps");
-        // Frames that differ, so no reader could fold them into one.
+        // Frames that differ, so no encoder or reader could fold them into one.
         std::vector<RgbaImage> frames;
         for (int f = 0; f < c.frames; ++f) {
             RgbaImage frame(4, 4);
@@ -55,6 +83,16 @@
         if (c.fps <= 50) {
             EXPECT_EQ(static_cast<int>(delays.size()), c.frames);
         }
+        // WebP counts in milliseconds, so it shows every frame at any rate here.
+        MemoryStream webp;
+        ASSERT_TRUE(WritePreview(PreviewFormat::kWebp, frames, c.fps, webp).ok());
+        const std::vector<int> webpDelays = WebpDelays(std::string(webp.buffer.begin(), webp.buffer.end()));
+        ASSERT_EQ(static_cast<int>(webpDelays.size()), c.frames);
+        int end = 0;
+        for (int f = 0; f < c.frames; ++f) {
+            end += webpDelays[f];
+            EXPECT_EQ(end, ((f + 1) * 1000 + c.fps / 2) / c.fps) << "frame " << f;
+        }
     }
 }
 
